The paused-decode checks in the decode fuzz target cover only part of what a decode job offers. The values laid end to end are decoded only from offset 0 and only in order, and no job is given the binary term its long strs and bins may be parts of. Whole values nested past msgpack-c's 32 levels skip these checks entirely. Please hold decodes that start at a later value, ask for the newest first, or read from a binary term to the same answers as decoding value by value, and let the deep values through. The present checks must stay.

The target already stops a decode past a budget, moves the job elsewhere, and goes on from what the run handed back. That is the right way to exercise `decode_job`, but it does so in one configuration. Every `quillon_job_start` call in `check_paused` passes offset 0, nothing sets `newest_first_out`, and `run_paused` calls `quillon_job_run` without its `input` argument. A fault in any of those modes passes this target unseen.

These modes are part of the decoder's interface. `decoder.hpp` documents a start offset for the values, a flag that gives them newest first, and an `input` term of which a str or bin of at least half the bytes is made a part instead of a copy. The callers that decode a whole binary of values probably rely on all three, so the answers are worth pinning here, where the bytes are arbitrary.

There is also a gap in `LLVMFuzzerTestOneInput`. When today's dialect finds a whole value and `msgpack_decode` does not succeed, the function returns 0 on the spot. The reason given is sound for the dialect comparison, because msgpack-c cannot say which forms such a value uses. But `check_paused` comes after that return, so a whole value nested past 32 levels is never decoded in slices.

The present loop over the values interleaves two jobs: it decodes each value alone from `pos`, and it walks the list in step with that. This works for one in-order list from offset 0. A reversed list cannot be walked that way, and a list from a later value would need the loop to begin elsewhere. So I separate the two. `value_by_value` records the terms, the offset where each value begins, and the final status and end. `check_values` then holds any job to that record.

I considered copying the loop once per mode, which would leave each version readable alone. It would also decode each value again for each mode, and the rule about a refused header's offset would exist in several copies. With one record, that rule stays in one place: for `too_large` the end is `pos + r.end`, and for any other failure it is `pos`.

The record keeps one more offset than it has terms, because `starts` begins with 0 and gains an entry after every value. That makes `starts[first]` valid for `first` equal to the number of terms, and there it is the offset of the bytes that are no whole value. A job started there must give the same failure with an empty list, which is a useful case of its own.

I do not start a job at every value. An input of many one-byte values would make that quadratic, since each start decodes everything after it. The middle value and the bytes after the last whole one are enough for a fuzzer, whose mutations move both around. Starts equal to 0 are skipped because that case is already covered, and so are starts at `len`, where there is nothing to read.

Take the MessagePack bytes 01 02 03. Today one job from offset 0 must give the list of 1, 2, 3 and end at 3. With the new checks the record holds those three terms and the offsets 0, 1, 2, 3. The newest-first job must give 3, 2, 1, and the job from the middle value starts at offset 1 and must give 2, 3 in order or 3, 2 newest first. Each of them ends at 3.

Take 01 c1, where c1 may begin no value. Today the list must hold 1, the status must be malformed and the end must be 1. That stays, and a further job now starts at offset 1, sees only the bad byte, and must answer malformed with end 1 and no values. A job that reported its end relative to its start would give 0 there and be caught.

For the newest-first list I compare the terms only when the verdict is complete. The header promises that order for a job that is done and complete and says nothing about the list after a failure, so I do not want the target to invent a contract. The status and the end are compared in every case. The in-order list is still compared after failures too, as it is today.

The `input` term needs care over which bytes go with it. The header says it is the binary whose bytes the job reads, so I make a binary with `fake_nif::binary` and pass that node's own bytes along with the term. A small `source` struct carries pointer, length and term together, so that they cannot be mismatched at a call. For a3 61 62 63 the str is three of the four bytes, so it qualifies as a part, and the result must equal the copied str. I compare contents only; whether the stand-in really shares memory is not something this check should assume.

`run_paused` takes that struct and is otherwise the same loop, with the same bound on runs that make no progress. The single-value check keeps its two budgets and its comparisons, and now runs once on plain bytes and once on the binary term. Since `newest_first_out` is set once after the start, the target also relies on `quillon_job_move` carrying it along. That follows from its description as moving a job's state, and losing the flag between slices would be a real fault.

In the entry point I make the dialect comparison conditional on msgpack-c's success instead of returning. With a `max_depth` of 40, 33 nested one-element arrays around an integer form a whole value that msgpack-c refuses. Today the function returns there; afterwards it skips only the comparison it cannot make and goes on to `check_paused` in both dialects. Nothing there needs msgpack-c, because the reference is `quillon_decode_value` itself.

The failure reports should stay useful. Today a differing value is reported with its offset, so the new comparison reports the value's index and its offset from the record. A list that is too short or too long is reported separately with the expected count. The comment at the top of the file states what must hold, so it has to name the later start, the opposite order and the binary term as well.

@@ -11,6 +11,10 @@
 // - Stopped past a budget (every element, or one drawn from the first byte's top bits) and
 //   gone on from what each run handed back, the decode gives the same verdict, end and term,
 //   and decoding the values laid end to end gives each value as decoding from its offset does.
+//   Both hold too when the job is given the input's binary term, of which a long str or bin
+//   may be a part. Begun at a later value, the decode of the values gives the rest of them
+//   with the same verdict and end; asked for the newest first, it gives the same verdict and
+//   end and, when complete, the same values in the opposite order.
 // - The older dialect is today's without bin, ext and str 8: where today's finds a value
 //   malformed so does it; where today's finds a whole value it finds the same one, or
 //   malformed exactly when the value uses one of those forms.
@@ -31,6 +35,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <msgpack.h>
 
@@ -293,21 +298,34 @@
     return got;
 }
 
+// The input as a job is given it.
+struct source {
+    const std::uint8_t* data;
+    std::size_t len;
+    ERL_NIF_TERM term;  // the binary term whose bytes these are, or 0: every str and bin a copy
+};
+
+// The same bytes in a binary term of their own, of which a long str or bin may be a part.
+source in_binary(const std::uint8_t* data, std::size_t len) {
+    const ERL_NIF_TERM t = fake_nif::binary(data, len);
+    return {fake_nif::get(t).bytes, len, t};
+}
+
 // Runs a job to its end, stopping past `budget` bytes each run and going on from what the run
 // handed back, the job moved to another place at every stop as the NIF moves it into its
 // resource. Gives the last run's term.
-ERL_NIF_TERM run_paused(decode_job* job, const std::uint8_t* data, std::size_t len, std::size_t budget) {
+ERL_NIF_TERM run_paused(decode_job* job, const source& in, std::size_t budget) {
     decode_job other;
     decode_job* at = job;
     ERL_NIF_TERM keep = 0;
     for (std::size_t runs = 0;; ++runs) {
-        const job_run r = quillon_job_run(at, fake_nif::env(), data, len, budget, keep);
+        const job_run r = quillon_job_run(at, fake_nif::env(), in.data, in.len, budget, keep, in.term);
         if (at->done) {
             if (at != job) quillon_job_move(job, at);
             return r.term;
         }
         // A run reads a byte, or puts an element of a closing array in its list, at least.
-        fuzz::expect(runs <= 2 * len, "runs that stopped made no progress (runs, bytes)", runs, len);
+        fuzz::expect(runs <= 2 * in.len, "runs that stopped made no progress (runs, bytes)", runs, in.len);
         decode_job* to = at == job ? &other : job;
         quillon_job_move(to, at);
         at = to;
@@ -322,14 +340,13 @@
     return budgets[pick];
 }
 
-// Stopped past the budget and gone on, a decode answers as in one go: one value, and the
-// values laid end to end, value by value.
-void check_paused(const std::uint8_t* data, std::size_t len, const decode_options& opts, std::size_t budget) {
-    const decode_result whole = quillon_decode_value(fake_nif::env(), data, len, opts);
+// Stopped past the budget and gone on, the decode of one value answers as in one go.
+void check_value(const source& in, const decode_options& opts, std::size_t budget) {
+    const decode_result whole = quillon_decode_value(fake_nif::env(), in.data, in.len, opts);
     for (const std::size_t b : {std::size_t{0}, budget}) {
         decode_job job;
         quillon_job_start(&job, opts, false, 0);
-        const ERL_NIF_TERM t = run_paused(&job, data, len, b);
+        const ERL_NIF_TERM t = run_paused(&job, in, b);
         fuzz::expect(job.status == whole.status, "a paused decode's verdict differs (paused, whole)",
                      static_cast<int>(job.status), static_cast<int>(whole.status));
         if (whole.status == decode_status::too_large) {
@@ -341,28 +358,77 @@
                          "a paused decode's value differs (end, whole end)", job.end, whole.end);
         }
     }
-    // The values: each as one value from where the last ended.
+}
+
+// The values laid end to end, each decoded as one value from where the last ended: what a
+// decode of them all is held to.
+struct value_run {
+    std::vector<ERL_NIF_TERM> terms;
+    std::vector<std::size_t> starts = {0};           // where each value begins, and where the last one ends
+    decode_status status = decode_status::complete;  // else the verdict on the bytes after the last one
+    std::size_t end = 0;                             // a refused header's offset, else where the last one ends
+};
+
+value_run value_by_value(const std::uint8_t* data, std::size_t len, const decode_options& opts) {
+    value_run all;
+    std::size_t pos = 0;
+    while (pos < len) {
+        const decode_result r = quillon_decode_value(fake_nif::env(), data + pos, len - pos, opts);
+        if (r.status != decode_status::complete) {
+            all.status = r.status;
+            // Each value counts its own elements: a refused header is where it is in that value.
+            all.end = r.status == decode_status::too_large ? pos + r.end : pos;
+            return all;
+        }
+        all.terms.push_back(r.term);
+        pos += r.end;
+        all.starts.push_back(pos);
+    }
+    all.end = pos;
+    return all;
+}
+
+// Stopped past the budget and gone on, the decode of the values from number `first` on (as many
+// as there are: from the bytes after the last one) answers as value by value.
+void check_values(const source& in, const decode_options& opts, std::size_t budget, const value_run& want,
+                  std::size_t first, bool newest_first) {
     decode_job job;
-    quillon_job_start(&job, opts, true, 0);
-    ERL_NIF_TERM list = run_paused(&job, data, len, budget);
-    std::size_t pos = 0;
-    for (;;) {
-        const decode_result r = quillon_decode_value(fake_nif::env(), data + pos, len - pos, opts);
-        if (pos == len || r.status != decode_status::complete) {
-            const decode_status want = pos == len ? decode_status::complete : r.status;
-            fuzz::expect(job.status == want, "the values' verdict differs (values, value by value)",
-                         static_cast<int>(job.status), static_cast<int>(want));
-            // Each value counts its own elements: a refused header is where it is in that value.
-            const std::size_t at = want == decode_status::too_large ? pos + r.end : pos;
-            fuzz::expect(job.end == at, "the values end elsewhere (values, value by value)", job.end, at);
-            fuzz::expect(fake_nif::get(list).k == kind::empty_list, "values past the last one", pos);
-            return;
-        }
-        const fake_nif::node& cell = fake_nif::get(list);
-        fuzz::expect(cell.k == kind::cons && fake_nif::equal(cell.head, r.term),
-                     "a value of the values differs", pos);
-        list = cell.tail;
-        pos += r.end;
+    quillon_job_start(&job, opts, true, want.starts[first]);
+    job.newest_first_out = newest_first;
+    const ERL_NIF_TERM list = run_paused(&job, in, budget);
+    fuzz::expect(job.status == want.status, "the values' verdict differs (values, value by value)",
+                 static_cast<int>(job.status), static_cast<int>(want.status));
+    fuzz::expect(job.end == want.end, "the values end elsewhere (values, value by value)", job.end, want.end);
+    // The opposite order is promised for a complete decode only.
+    if (newest_first && want.status != decode_status::complete) return;
+    const std::size_t total = want.terms.size();
+    const bool as_many = fuzz::list_holds(list, total - first, [&](ERL_NIF_TERM e, std::size_t i) {
+        const std::size_t at = newest_first ? total - 1 - i : first + i;
+        fuzz::expect(fake_nif::equal(e, want.terms[at]), "a value of the values differs (value, its offset)",
+                     at, want.starts[at]);
+        return true;
+    });
+    fuzz::expect(as_many, "more or fewer values than value by value (expected, first)", total - first, first);
+}
+
+// Every way to ask for a decode in runs: one value and the values, from plain bytes and from a
+// binary term, the values in order and newest first, and from a later value on.
+void check_paused(const std::uint8_t* data, std::size_t len, const decode_options& opts, std::size_t budget) {
+    const source copied = {data, len, 0};
+    const source shared = in_binary(data, len);
+    const value_run want = value_by_value(data, len, opts);
+    for (const source& in : {copied, shared}) {
+        check_value(in, opts, budget);
+        check_values(in, opts, budget, want, 0, false);
+        check_values(in, opts, budget, want, 0, true);
+    }
+    // The middle value, and the bytes after the last one if there are any: a start at every
+    // value would take time quadratic in their number.
+    const std::size_t count = want.terms.size();
+    for (const std::size_t first : {count / 2, count}) {
+        if (first == 0 || want.starts[first] == len) continue;
+        check_values(copied, opts, budget, want, first, false);
+        check_values(copied, opts, budget, want, first, true);
     }
 }
 
@@ -389,9 +455,11 @@
         msgpack_object obj;
         std::size_t off = 0;
         // Past msgpack-c's 32 levels it cannot say which forms the value uses.
-        if (fuzz::msgpack_decode(in.data, now, z, &obj, &off) != MSGPACK_UNPACK_SUCCESS) return 0;
-        const std::size_t want = fuzz::uses_current_forms(obj, in.data) ? fuzz::malformed_mark : now;
-        fuzz::expect(old == want, "the older dialect's verdict on a whole value (older, expected)", old, want);
+        if (fuzz::msgpack_decode(in.data, now, z, &obj, &off) == MSGPACK_UNPACK_SUCCESS) {
+            const std::size_t want = fuzz::uses_current_forms(obj, in.data) ? fuzz::malformed_mark : now;
+            fuzz::expect(old == want, "the older dialect's verdict on a whole value (older, expected)", old,
+                         want);
+        }
     }
     const std::size_t budget = budget_of(data, size);
     check_paused(in.data, in.size, current, budget);
